A plain knife that sticks in a wall stops dead and looks like a still image for its whole stuck time, then vanishes from one frame to the next. The player gets no visual sign of the impact and no warning that the knife is about to go. We want a stuck plain knife to quiver briefly around its point when it sticks, and to fade out towards the end of its stuck time. How long it stays, its sound and its removal should remain as they are, and exploding knives should look as they do today.

When a knife sticks, onHitStatic() sets its velocity to zero, moves state_ to STATE_STUCK, loads stuckCountdown_ from stuckTime_ and sets the angular speed to 0. From then on the stuck branch of update() only subtracts dt from stuckCountdown_ and checks whether it has fallen below zero. Nothing there touches look_, the child that holds the picture. So the picture keeps one pose at full opacity, and then the knife is gone.

Everything needed for a livelier picture is already stored. The time left is stuckCountdown_, and the time since the touch is stuckTime_ minus stuckCountdown_, because onHitStatic() starts the countdown at exactly stuckTime_. I therefore need no new member and no second timer, and the class declaration can stay as it is. Both effects become functions of those two times, which also means that they cannot drift away from the moment of removal.

The quiver should move look_ and leave the entity alone. The entity's own rotation carries the flight angle set through flightAngle(), and its position is what the world uses for collisions and for the view test. If I swung the entity, I would have to remember the flight angle and restore it, and shifting its position would move the collision shape. The child sits at the entity's centre with no rotation of its own, so its resting pose is simply angle 0 at the origin.

A swing around the middle of the picture would look wrong, because the point is what is held by the wall. At rotation 0 the picture points along positive x, so the tip lies half a picture width to the right of the centre. Node rotation is clockwise in degrees with y up. To keep the tip fixed, the centre has to move to half the width times (1 - cos, sin) of the angle. I take the width from the picture's content size instead of PICTURE_WIDTH, since that constant is only the size of the placeholder box that Picture::frame() gives when the frame is missing.

Changing the anchor point of look_ to its tip would be the obvious alternative. That would also need a permanent position offset for the whole flight, and the 700 degrees per second spin of a bounced knife would then depend on two settings that cancel each other out. Computing the position only while the knife is stuck keeps the flying picture exactly as the constructor leaves it.

The swing itself is a sine with an amplitude that falls linearly to zero: 12 degrees at most, three full swings in 0.3 s. Take an elapsed time of 0.025 s, which is a quarter of the first swing. The sine is about 1 and the remaining amplitude is 11/12, so the angle is about 11 degrees. For a picture 48 px wide, the centre moves by about (0.44, 4.58) and the tip stays at (24, 0). Today the same moment shows angle 0 and no offset. From 0.3 s on, the helper returns 0 exactly, so the picture comes back to its resting pose.

Leftward knives need no case of their own. The constructor mirrors such a knife with setScaleY(-1) and turns it by about 180 degrees, and the child inherits both. For a level flight, the mirroring and the half turn cancel out vertically, so the tail goes up first whichever way the knife flew.

The fade covers the last 0.4 s. With the normal stuck time of 1 s, that leaves a still phase between the end of the quiver and the start of the fade. With 0.2 s left, the opacity is 255 * 0.2 / 0.4, which truncates to 127, where the present code still shows 255. I set the opacity on look_ and not on the entity, because a plain node does not pass its opacity on to its children by default.

I update the picture right after the subtraction and before the check for removal. On the last step stuckCountdown_ is already negative, so the opacity helper clamps it to 0; otherwise a negative float would be converted to uint8_t, which is undefined behaviour. The picture is thus fully transparent in the step in which onRemoveOnView() and leave() run. The order of those two calls and the condition that leads to them do not change.

stuckTime_ is protected and not constant, so a derived class may choose a shorter one. If it is below 0.4 s, the fade shrinks to the whole stuck time, and the knife still starts it at full opacity instead of jumping to a dimmer value. With a stuck time of 0 the fade length is 0 as well, and the comparison returns 255 before any division takes place. A stuck time under 0.3 s merely cuts the quiver short, which is acceptable for a visual effect.

Exploding knives are left out by a check of knifeType_. They replace look_ with a picture of their own, and a bomb that turns transparent just before it goes off would tell the player the opposite of the truth. I expect KnifeBomb to set TYPE_EXPLODING in its constructor, but that should be checked, since the exclusion rests on it. The boss's knife derives from Knife too and probably stays plain, in which case it gets both effects whenever it sticks.

A test should stick a plain knife and step it with small steps. Shortly after the touch, the child's rotation should be non-zero while the entity's rotation and position are unchanged, and the computed tip should stay in place within a small tolerance. After 0.3 s the child should be back at rotation 0 and full opacity, and after more than 0.6 s the opacity should fall from step to step. The test should also confirm that the knife leaves at the same step as before, and that an exploding knife's picture keeps its rotation, position and opacity.

@@ -2,11 +2,14 @@
  * Moves a thrown knife through flight, a possible bounce or return, and sticking. Contacts and
  * outside calls set velocity and flags; update() then reads them to re-aim the picture, count down
  * the stuck time or leave. Removal goes through leave(), which gone_ limits to one run.
+ * While a plain knife is stuck, update() also moves its picture: it quivers about its tip after
+ * the touch and fades out at the end. Both follow from the countdown and leave the entity alone.
  */
 #include "Classes/objects/Knife.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/app/Picture.h"
 #include "engine/sprite/Sprite.h"
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr float PI = 3.14f;
+// Seconds a knife quivers after it stuck.
+constexpr float QUIVER_TIME = 0.3f;
+// Degrees the quiver starts with; it dies down evenly to 0.
+constexpr float QUIVER_ANGLE = 12;
+// Full swings, there and back, within QUIVER_TIME.
+constexpr float QUIVER_SWINGS = 3;
+// Seconds before the end of the stuck time at which the picture starts to fade.
+constexpr float FADE_TIME = 0.4f;
+
+// Degrees the picture is off its rest `elapsed` seconds after the knife stuck: about 11 at 0.025,
+// the first peak, and 0 from QUIVER_TIME on.
+float quiverAngle(float elapsed) {
+    if (elapsed >= QUIVER_TIME) return 0;
+    const float done = elapsed / QUIVER_TIME;
+    return QUIVER_ANGLE * (1 - done) * std::sin(2 * PI * QUIVER_SWINGS * done);
+}
+
+// Turns a picture that points along x and rests centred on its parent's origin. A node turns about
+// its middle, so the middle is moved as well, to keep the tip where the wall holds it.
+void turnAboutTip(engine::Node* picture, float degrees) {
+    const float reach = picture->getContentSize().width / 2;
+    const float angle = degrees * PI / 180;
+    picture->setRotation(degrees);
+    // Rotation is clockwise with y up, so a positive angle lifts the tail.
+    picture->setPosition(reach * (1 - std::cos(angle)), reach * std::sin(angle));
+}
+
+// Opacity with `left` seconds of `stuckTime` to go: 127 at 0.2 of a 0.4 s fade.
+uint8_t stuckOpacity(float left, float stuckTime) {
+    // A shorter stay fades over all of its time, so that it still starts at full opacity.
+    const float fade = std::min(FADE_TIME, stuckTime);
+    // The last step takes the countdown below 0.
+    const float rest = std::max(left, 0.0f);
+    if (rest >= fade) return 255;
+    return static_cast<uint8_t>(255 * rest / fade);
+}
 }  // namespace
 
 Knife::Knife(Entity* owner, const engine::Vec2& velocity) : owner_(owner) {
@@ -27,6 +66,8 @@
     // mirroring it vertically rights it.
     if (velocity.x < 0) setScaleY(-1);
     setRotation(flightAngle(velocity));
+    // Rests at the entity's centre, unturned: the flight angle and the mirroring belong to the
+    // entity, and the child only turns by itself while a stuck knife quivers.
     look_ = Picture::frame("knife.png", engine::Size(PICTURE_WIDTH, PICTURE_HEIGHT));
     addChild(look_);
 }
@@ -80,6 +121,12 @@
     }
     if (state_ == STATE_STUCK) {
         stuckCountdown_ -= dt;
+        // The exploding kind has a picture of its own, which has to stay in full sight until it
+        // goes off.
+        if (knifeType_ == TYPE_PLAIN) {
+            turnAboutTip(look_, quiverAngle(stuckTime_ - stuckCountdown_));
+            look_->setOpacity(stuckOpacity(stuckCountdown_, stuckTime_));
+        }
         if (stuckCountdown_ < 0) {
             // Comes before leave(), so that an override can report while the knife is still in the
             // world.
@@ -112,6 +159,8 @@
     setStaticCollision(false);
     setV(0, 0);
     state_ = STATE_STUCK;
+    // Also starts the quiver: update() takes the time since this touch as stuckTime_ minus the
+    // countdown, so the two have to be equal here.
     stuckCountdown_ = stuckTime_;
     setAngularSpeed(0);
     if (MediaMap* media = MediaMap::getInstance()) media->playSound("knife_stuck", 1, 0);
